The system repair tests check how a list of steps turns into labels, but not whether a label still stands for the same step once it is used again. A user who copies a label out of the report and hands it back as a repair step should get the step that was reported. Please cover this for lists and for single steps with and without an argument, including the load point step with its type and name. Also check that the step table and the parser agree on names, and that backup file names end in the step's label.

The tests treat the label as the result of parsing. In the table of lists, each list goes through ParseRepairSteps once, every step is asked for its Label, and the labels are compared with the expected ones. That settles what a label looks like, but it says nothing about whether the same text is good input.

The gap matters because a label has readers outside the program. It is the first field of a RepairResult, and RepairReportLine puts it at the front of the line that a user reads. Somebody who wants to run one step again will naturally copy that text. If the parser refuses it, the entry ends with kExitRepairRefused and nothing is done. If the parser takes it for a different step, the outcome is worse, because the wrong repair runs.

I see two ways a label could go wrong while the present checks still pass. A later change could add something to the label for the reader's benefit, and whoever updates the expected labels would not notice that the parser rejects the new text. Or the parser could become stricter about a spelling that Label itself produces. Comparing labels with literals catches neither, because the literals are never parsed.

The most direct check is a round trip. After the comparison with the expected labels, I join the labels with commas, parse the joined text and compare the labels of the second run with those of the first. Doing this inside the existing loop means that every case in the table takes part, including cases added later. A separate table would repeat the same inputs and could fall behind.

Take the list "info,info". Today the loop gets the labels info and info and stops there. With the round trip it also builds "info,info" from them and expects the same two labels again. A more telling input is "FILE-ASSOCIATION: txt ", which gives file-association:TXT. The second run then starts from the upper-case type and must leave it as it is.

The second run needs its own vector of steps. If I passed the first one again, the result would depend on whether ParseRepairSteps empties its output before a successful parse, which is a different question from the one asked here. The error text can be shared, since it only serves as the message of a failed assertion.

Collecting labels is now needed in several tests, so it becomes a small helper, LabelsOfSteps, and joining them becomes ListOfLabels. The remark that Label covers the argument moves to the helper along with the loop it describes. Both helpers stay in the test file's anonymous namespace, because the program itself has no need for them. ListOfLabels does no escaping. None of the labels I pass to it holds a comma, and a comma separates items, so an item cannot contain one.

The table also deserves a few spellings that a person would type. I add step names in mixed and upper case in front of an argument, such as "REMOVE-LOAD-POINT:0:Kvt Test", which must become remove-load-point:0:Kvt Test. The name is put in lower case while the load point's own name keeps its letters. The class identifier case holds a lower-case c in its fourth group for the same reason: it must come through unchanged.

The load point step gets a closer look, because its argument has two parts and the name may hold a colon. The present test parses remove-load-point:16:c:\x\a.exe and checks the kind, the type 16 and the name c:\x\a.exe, but it never asks for the label. I now expect the label to equal the input, parse it once more and compare the three fields with those of the first step. Comparing fields is stricter than comparing labels, since a cut at the wrong colon could still join up to the same text.

Next come the names themselves. RepairUsage is checked against the table from RepairSteps, but the parser should agree with that table as well, or the usage would advertise a step that cannot be run. I go through the table and parse each bare name. Some steps need an argument and are rightly refused, so I cannot demand success. What I can demand is that an accepted name comes back as its own label, and that a refused one is not refused as an unknown step.

I considered keeping a sample argument for each name, so that every name would have to succeed. That would be a second list to maintain, and it would fail for each new step until somebody added its sample, even when the program is right. The weaker demand needs no upkeep and still catches a table entry that the parser does not know. Steps with arguments get their full check from the list cases.

For the report I use the shortest line, the one with neither detail nor backup, so that the label can be cut off exactly. For file-association:TXT the line has to be "file-association:TXT: nothing to do". Without its ending, the text has to parse to that same label. A label can contain colons and blanks, so I remove the known ending and do not search for the first colon. With remove-load-point:16:c:\x\a.exe, a cut at the first colon would leave only the step's name.

The backup file name is the one place where the label cannot survive unchanged, because a colon is not allowed in a Windows file name. There I check that the label is still recognisable at the end: browser gives browser.reg, file-association:TXT gives file-association-TXT.reg, and remove-load-point:0:Kvt gives remove-load-point-0-Kvt.reg. The last one has two colons, so replacing just the first would fail. I leave out a name that holds a path, since how its backslashes are written is a separate rule that would have to be checked first.

None of this asks the program for new behaviour. The expectations rest on rules the tests already state, namely that names become lower case, that the argument is kept and that the colon turns into a hyphen. The checks that are there now all stay, and the new ones use only functions the tests already call. As with the rest of these tests, values go in directly and nothing is written to the registry.

@@ -17,6 +17,25 @@
 namespace {
 
 using namespace basSystemRepair;
+
+// The labels of the steps, in their order. Going through Label covers the argument too, since it is
+// put together again from what the parser kept.
+std::vector<std::wstring> LabelsOfSteps(const std::vector<RepairStep>& steps) {
+  std::vector<std::wstring> labels;
+  for (const RepairStep& s : steps) labels.push_back(s.Label());
+  return labels;
+}
+
+// Joins labels to one list again, as a user would who copies them from a report. Nothing is
+// escaped: a comma always separates two items, so no label holds one.
+std::wstring ListOfLabels(const std::vector<std::wstring>& labels) {
+  std::wstring list;
+  for (const std::wstring& label : labels) {
+    if (!list.empty()) list += L',';
+    list += label;
+  }
+  return list;
+}
 
 // The labels show what parsing settles: blanks around an item or its argument go, step names turn
 // to lower case, and order and repeats stay. So " Browser , INFO " gives browser and info, and
@@ -39,6 +58,13 @@
       {L"file-association:txt,file-association:CHM,file-associations",
        {L"file-association:TXT", L"file-association:CHM", L"file-associations"}},
       {L"info,info", {L"info", L"info"}},
+      // Step names are found in any letter case, also in front of an argument.
+      {L"Winsock-Check,FILE-ASSOCIATION: txt ,File-Associations",
+       {L"winsock-check", L"file-association:TXT", L"file-associations"}},
+      {L"Winsock-Remove-Namespace:Kvt Program Files,REMOVE-LOAD-POINT:0:Kvt Test",
+       {L"winsock-remove-namespace:Kvt Program Files", L"remove-load-point:0:Kvt Test"}},
+      {L"ActiveX-Allow:{0002DF01-0000-0000-c000-000000000046}",
+       {L"activex-allow:{0002DF01-0000-0000-c000-000000000046}"}},
       // The type as the info step shows it; names keep their blanks inside.
       {L"winsock-remove-namespace: Kvt Program Files ,winsock-remove-namespace:C:\\x\\a.dll",
        {L"winsock-remove-namespace:Kvt Program Files", L"winsock-remove-namespace:C:\\x\\a.dll"}},
@@ -49,11 +75,14 @@
     std::vector<RepairStep> steps;
     std::wstring error;
     ASSERT_TRUE(ParseRepairSteps(c.list, steps, error)) << c.list << L" " << error;
-    std::vector<std::wstring> labels;
-    // Going through Label covers the argument too, since it is put together again from what the
-    // parser kept.
-    for (const RepairStep& s : steps) labels.push_back(s.Label());
+    const std::vector<std::wstring> labels = LabelsOfSteps(steps);
     EXPECT_EQ(labels, c.labels) << c.list;
+    // The normal form is a list as well, and parsing it changes nothing more. The second run gets
+    // a vector of its own, so that no step of the first can stand in for a missing one.
+    const std::wstring again = ListOfLabels(labels);
+    std::vector<RepairStep> repeated;
+    ASSERT_TRUE(ParseRepairSteps(again, repeated, error)) << again << L" " << error;
+    EXPECT_EQ(LabelsOfSteps(repeated), labels) << again;
   }
 }
 
@@ -123,6 +152,16 @@
   EXPECT_EQ(steps[0].kind, RepairStepKind::kRemoveLoadPoint);
   EXPECT_EQ(steps[0].loadPointType, 16);
   EXPECT_EQ(steps[0].loadPointName, L"c:\\x\\a.exe");
+  // The label joins type and name again. The fields are compared after a second parse, because a
+  // cut at another colon could still give the same label.
+  const std::wstring label = steps[0].Label();
+  EXPECT_EQ(label, L"remove-load-point:16:c:\\x\\a.exe");
+  std::vector<RepairStep> again;
+  ASSERT_TRUE(ParseRepairSteps(label, again, error)) << label << L" " << error;
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].kind, steps[0].kind);
+  EXPECT_EQ(again[0].loadPointType, steps[0].loadPointType);
+  EXPECT_EQ(again[0].loadPointName, steps[0].loadPointName);
   EXPECT_TRUE(IsCommaListLoadPoint(16));
   EXPECT_FALSE(IsCommaListLoadPoint(0));
 }
@@ -173,6 +212,22 @@
   EXPECT_EQ(LoadPointTypeName(3), L"注册表(系统)");
 }
 
+// The parser knows each name of the program's table. A step that needs an argument is refused
+// without one, but for that reason and not as an unknown step.
+TEST(SystemRepair, ParserKnowsEveryStepName) {
+  for (const RepairStepInfo& s : RepairSteps()) {
+    const std::wstring name(s.name);
+    const std::vector<std::wstring> own = {name};
+    std::vector<RepairStep> steps;
+    std::wstring error;
+    if (ParseRepairSteps(name, steps, error)) {
+      EXPECT_EQ(LabelsOfSteps(steps), own) << name;
+    } else {
+      EXPECT_EQ(error.find(L"unknown step"), std::wstring::npos) << name << L" -> " << error;
+    }
+  }
+}
+
 TEST(SystemRepair, UsageNamesEveryStep) {
   const std::wstring usage = RepairUsage();
   // Goes through the program's own table, so a step added there without a mention in the usage
@@ -220,6 +275,30 @@
             L"winsock: failed - bad<0D><0A>winsock: done");
   EXPECT_EQ(RepairInfoLine(L"load-point", L"Run x = c:\\a\nb.exe"),
             L"info/load-point: Run x = c:\\a<0A>b.exe");
+}
+
+// The label in front of a report line, copied as it stands, asks for the reported step again.
+TEST(SystemRepair, ReportedLabelAsksForTheSameStep) {
+  const std::vector<std::wstring> labels = {
+      L"info",
+      L"browser-machine",
+      L"activex-block:{0002DF01-0000-0000-C000-000000000046}",
+      L"file-association:TXT",
+      L"winsock-remove-namespace:Kvt Program Files",
+      L"remove-load-point:16:c:\\x\\a.exe",
+  };
+  // Cut off as a whole, since a label may hold colons and blanks of its own.
+  const std::wstring ending = L": nothing to do";
+  for (const std::wstring& label : labels) {
+    const std::wstring line = RepairReportLine({label, RepairOutcome::kNothingToDo, L"", L""});
+    ASSERT_EQ(line, label + ending);
+    const std::wstring reported = line.substr(0, line.size() - ending.size());
+    const std::vector<std::wstring> own = {label};
+    std::vector<RepairStep> steps;
+    std::wstring error;
+    ASSERT_TRUE(ParseRepairSteps(reported, steps, error)) << reported << L" " << error;
+    EXPECT_EQ(LabelsOfSteps(steps), own) << line;
+  }
 }
 
 // Builds string data as the registry usually holds it: the text's bytes followed by two zero
@@ -310,6 +389,26 @@
   EXPECT_EQ(RepairBackupFileName(L"", t, L"browser"), L"");
 }
 
+// The file name ends in the whole label, so a backup can be matched to its step. Every colon
+// becomes a hyphen, not just the first.
+TEST(SystemRepair, BackupFileNameEndsInTheLabel) {
+  struct Case {
+    std::wstring label;
+    std::wstring ending;
+  };
+  const Case cases[] = {
+      {L"browser", L"browser.reg"},
+      {L"file-association:TXT", L"file-association-TXT.reg"},
+      {L"remove-load-point:0:Kvt", L"remove-load-point-0-Kvt.reg"},
+  };
+  const os::LocalTime t{2026, 12, 14, 16, 5, 9, 0};
+  for (const Case& c : cases) {
+    const std::wstring name = RepairBackupFileName(L"C:\\Backup", t, c.label);
+    ASSERT_GE(name.size(), c.ending.size()) << name;
+    EXPECT_EQ(name.substr(name.size() - c.ending.size()), c.ending) << name;
+  }
+}
+
 TEST(SystemRepair, BrowserValuesAndTheirReadBack) {
   // The same ten values are expected for the user and for the machine; the root has to follow the
   // argument throughout.
